When a rate conversion fails, the message says only that the rate cannot be converted, plus a short reason. It leaves out which rate was being converted, and whether the failure came while setting up, in the middle of the sound or while its tail was being let out. Somebody importing a long recording cannot tell where to look.

Please make these failure messages also give the source and target rates and how much speech had been made by then. If the resampler stops taking input, say how much of the block was left too. Messages should still begin as they do today, and converted samples must not change.

Three places report a failed conversion, and all of them start with the same words, "cannot convert the rate: ". Init adds the text from soxr_strerror, the error branch in Resample adds the text from soxr_process, and the stall branch adds "the resampler takes no more input". None of them says which rate was involved, although rate_ is at hand in each place.

The second gap is position. Resample serves both ordinary blocks and the tail, and a null input marks the tail. The error branch writes the same form of text in both cases, so a failure in the middle of a recording reads just like one at its very end. The reader of sound files passes the same why string to Add and to Finish and returns false if either one fails, so the distinction is lost unless this code puts it into the text.

The information already exists where the failures are detected. In Resample, out_ has been cut back to start + outDone before error is examined, so out_.size() is the true number of 8000 Hz samples made, including any from the failing call. The same holds in the stall branch. I can therefore give a position without a new member or counter, which matters because the class declaration should stay as it is.

I want the sentence built in one place, so I add ConversionFailure, which takes the reason, the source rate, a Stage and the number of samples made. The alternative is to extend each of the three string expressions separately, but they would soon drift apart in wording. Stage has three values, for setting up, for a block and for the tail. An enum reads better at the call than a pair of booleans, and it lets the switch hold all the wording about position.

The new details go after the reason, in parentheses. Putting the rates into the opening words would perhaps read more smoothly, but it would break anything that looks for "cannot convert the rate: " at the front. With the details last, the opening words and the reason keep their place, and only code that compares the complete text would notice. I should check whether any test does that for a conversion failure.

For the position I use seconds of speech rather than a raw sample count. Somebody opening the recording in a sound editor can go to a time directly, whereas a count at 8000 Hz would first have to be converted and could be mistaken for a count at the source rate. The figure is speech already produced, not input consumed. The resampler holds some signal back, so the fault in the source may lie slightly later than the time given. The wording "after 1.543 s of speech" is accurate about that.

Seconds works with integers only. A printf-style conversion with a decimal point would follow the C locale, so the same failure could show a comma on one machine and a point on another. Whole seconds come from dividing by kSpeechRate, and the milliseconds come from the remainder and are padded to three digits. 40 samples therefore give "0.005 s", not "0.5 s", and 7999 samples give "0.999 s", because the fraction is cut off rather than rounded. Rounding would need a carry into the seconds for no practical gain.

Take a 44100 Hz source where the resampler stalls with 12345 samples made, on a block of 4096 frames of which 3584 have been used. The present text is "cannot convert the rate: the resampler takes no more input". The new text is "cannot convert the rate: the resampler takes no more input, frames of the block left: 512 (44100 Hz to 8000 Hz, after 1.543 s of speech)". The 512 is count - used, and 1.543 comes from one whole second plus 4345 remaining samples, which make 543 milliseconds.

Now take an error from soxr_process while the tail is being let out, again at 44100 Hz, with 16000 samples made. Today the message is the opening words followed by the library's text, and nothing shows that the input was already finished. With the new lines the same text is followed by "(44100 Hz to 8000 Hz, in the tail after 2.000 s of speech)". The stage is derived from in once at the top of Resample, by the same null test that the loop already uses to recognise the tail, so the message and the loop cannot disagree.

A failure in Init is different, because no sound has been processed. A time of 0.000 s would be true there but would suggest that conversion had begun, so the set-up stage says "before the first block" and ignores the sample count. A failure in the first block can still report "after 0.000 s of speech", which is correct: conversion had started, but no output had come out. The two cases therefore remain distinguishable.

Nothing about the conversion itself moves. The calls to soxr_create and soxr_process keep their arguments, the conditions that lead to each failure are untouched, and each failure still returns false. The extra strings are built only inside the failure branches, so a successful block pays for nothing beyond choosing the stage. I also include <string> directly, since the helpers now use std::string and std::to_string in their own right. The comment above Resample should mention that a null input also decides how a failure is described.

A test can pin down the set-up message by choosing a source rate that the library refuses, then checking that the text starts with the old words and contains that rate, "8000 Hz" and "before the first block". I would not compare the library's own reason, because that may vary between its versions. The errors in the middle and in the tail are hard to provoke through the public interface, so they are probably best checked by reading the code. Existing comparisons of converted samples should pass as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "talkdata/bytes.h"
 
@@ -15,6 +16,41 @@
     return static_cast<size_t>(
                std::ceil(static_cast<double>(in) * SpeechConverter::kSpeechRate / rate)) +
            64;
+}
+
+// What the resampler was doing when a conversion failed.
+enum class Stage {
+    kSetUp,  // being made, no sound seen yet
+    kBlock,  // taking in a block of the signal
+    kTail,   // letting out what it held back at the end
+};
+
+// The length of a number of 8000 Hz samples, as "12.345 s". Integers only, so that the decimal
+// point does not depend on the locale.
+std::string Seconds(size_t samples) {
+    constexpr size_t rate = SpeechConverter::kSpeechRate;
+    const std::string millis = std::to_string(samples % rate * 1000 / rate);
+    return std::to_string(samples / rate) + "." + std::string(3 - millis.size(), '0') + millis +
+           " s";
+}
+
+// The message for a failed conversion: the reason first, then the two rates and how far the
+// conversion had come. made is the number of 8000 Hz samples made until then.
+std::string ConversionFailure(const std::string& reason, int rate, Stage stage, size_t made) {
+    std::string where;
+    switch (stage) {
+        case Stage::kSetUp:
+            where = "before the first block";
+            break;
+        case Stage::kBlock:
+            where = "after " + Seconds(made) + " of speech";
+            break;
+        case Stage::kTail:
+            where = "in the tail after " + Seconds(made) + " of speech";
+            break;
+    }
+    return "cannot convert the rate: " + reason + " (" + std::to_string(rate) + " Hz to " +
+           std::to_string(SpeechConverter::kSpeechRate) + " Hz, " + where + ")";
 }
 
 // xorshift32: tiny, and the same sequence on every platform (the standard distributions are not).
@@ -45,7 +81,7 @@
     soxr_error_t error = nullptr;
     resampler_ = soxr_create(rate_, kSpeechRate, 1, &error, &io, &quality, nullptr);
     if (resampler_ == nullptr || error != nullptr) {
-        why = std::string("cannot convert the rate: ") + soxr_strerror(error);
+        why = ConversionFailure(soxr_strerror(error), rate_, Stage::kSetUp, out_.size());
         return false;
     }
     return true;
@@ -73,8 +109,9 @@
 }
 
 // A null input tells the resampler the signal has ended; it then lets out its tail, which may
-// take more than one call.
+// take more than one call. A failure is then described as one in the tail, not in a block.
 bool SpeechConverter::Resample(const float* in, size_t count, std::string& why) {
+    const Stage stage = in == nullptr ? Stage::kTail : Stage::kBlock;
     size_t used = 0;
     for (;;) {
         const size_t room = OutputRoom(count - used, rate_);
@@ -87,7 +124,8 @@
                          out_.data() + start, room, &outDone);
         out_.resize(start + outDone);
         if (error != nullptr) {
-            why = std::string("cannot convert the rate: ") + error;
+            // out_ already ends with what this call made, so its size is the true position.
+            why = ConversionFailure(error, rate_, stage, out_.size());
             return false;
         }
         used += inDone;
@@ -96,7 +134,10 @@
         } else if (used >= count) {
             return true;
         } else if (inDone == 0 && outDone == 0) {
-            why = "cannot convert the rate: the resampler takes no more input";
+            const std::string reason =
+                "the resampler takes no more input, frames of the block left: " +
+                std::to_string(count - used);
+            why = ConversionFailure(reason, rate_, stage, out_.size());
             return false;
         }
     }
